The command row tests promise that every command offered by the menus and toolbars has its row, whichever set and language the frame is built in. Today the main window is tried only in English and the embedding window only in Czech, so an item without a row in the other two windows goes unnoticed. The context menus and the in-place bars are also judged as one pool, so a failure does not say which menu is at fault, and an empty menu passes. Cover both windows in both languages, and judge each context menu and in-place bar on its own.

The frame can be built from two resource sets, and each of them exists in English and Czech, which makes four windows. The present tests start two of them: the main set with language record 1033, and a start with `--embedding` with record 1029. The menus of the two languages are separate tables, so an item can be added to one and forgotten in the other, or added with a wrong id in only one. Nothing in these tests looks at the Czech main window or the English embedding window.

Take a concrete case: the Czech main menu offers id 32894 and the command table has no row for it. Under the present lines the main window is built only with 1033, so if the English item is fine, both frame tests pass and the gap stays hidden. With a Czech main window test, `AllHaveRows` gets 32894 in its set and fails with "no row for 32894".

There is a second weakness in how the present tests pick their window. They write a record and pass a switch, then trust that the frame came up as asked. If the language record were ignored, the test named after the Czech window would quietly check the English one. `CMainFrame` already offers `ResourceSet()` and `Language()`, so the start can confirm both. I put this into a small fixture method, `StartFrame`, which takes the set and the language, writes the record from the enum's value, adds `--embedding` only for `res::kSetEmbedded`, and checks the frame it gets back. It also expects the write of the record to succeed, since a failed write would otherwise show up later as a puzzling wrong language.

I considered a parameterized test over set and language. It would be slightly shorter, but the two windows have different landmarks: the main window is recognized by `kFileNew` and `kAppAbout`, the embedding window by `kFileUpdate`. A parameterized body would need a branch or a table for that. Four plain tests keep the existing test names, and the name alone says which window failed. With `StartFrame` doing the setup, each new test is only a few lines.

The context menu test has a different problem. It pours eight menus in two languages, the in-place menu bar and the in-place toolbar into a single `ids` set and looks the set up once. If id 32821 lacked a row, the message would be "no row for 32821", and the reader would still have to search all those tables for the item. The pool also hides emptiness: if menu 335 lost its items in Czech, the other menus would still fill the set and the test would pass.

I therefore check each menu's ids as soon as they are gathered, under a `SCOPED_TRACE` that gives the menu number and the language identifier. The same missing row then reports, for instance, "context menu 303, language 1029" beside the id. The in-place menu bar and toolbar each get a set of their own and a short label on the expectation. Every id that the pooled lookup covered is still looked up, only in smaller groups, so the single lookup at the end has no work left and can go.

Splitting the sets does not catch an empty menu by itself, because `AllHaveRows` succeeds when there is nothing to look up: `missing` stays empty and the loop never runs. I make an empty set a failure with the message "no commands offered". With menu 335 empty in Czech, the present lines pass, whereas the new ones fail with that message and the trace for 335 and 1029. This belongs in the helper and not at each call, because none of the surfaces tested here should be without commands, and the frame tests gain the same guard.

The check for `kThicknessCustom` stays as evidence that the walk enters nested popups. After the change `ids` holds only what the context menus offer, so the check can no longer be satisfied by the in-place bars. That is slightly stricter, and it fits the command's place among the ones the context menus offer on an object. A null menu still stops the test through `ASSERT_NE`; its own `<< nMenu` becomes redundant because the trace already carries the number.

I leave the accelerator tables out. They contain entries such as the second Esc, which is documented as never taking effect, so requiring a row for each of them would be a different claim from the one these tests make. I also do not compare the English and Czech id sets with each other, since these tests are about rows, and whether the two translations must offer identical items would need to be settled first. The landmarks in the two new windows rest on the translations keeping New, About and Update, which is probably safe because they are basic items of those windows.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using CommandRowsTest = ShellFixture;
+class CommandRowsTest : public ShellFixture {
+ protected:
+  // Starts the program so that its frame is built from this set in this language.
+  CMainFrame* StartFrame(int nSet, res::Language lang) {
+    EXPECT_TRUE(
+        Store().Write(CSettingsStore::kLanguage, std::to_string(static_cast<int>(lang))));
+    QStringList args;
+    if (nSet == res::kSetEmbedded) args.append(QStringLiteral("--embedding"));
+    CMainFrame* frame = Start(args).MainFrame();
+    EXPECT_EQ(frame->ResourceSet(), nSet);
+    EXPECT_TRUE(frame->Language() == lang);
+    return frame;
+  }
+};
 
 void AddIds(const QList<QAction*>& actions, std::set<int>& ids) {
   for (const QAction* a : actions) {
@@ -40,6 +53,8 @@
 }
 
 ::testing::AssertionResult AllHaveRows(const std::set<int>& ids) {
+  // A walk that found nothing has shown nothing.
+  if (ids.empty()) return ::testing::AssertionFailure() << "no commands offered";
   std::string missing;
   for (int id : ids) {
     if (FindCommandRow(id) == nullptr) missing += " " + std::to_string(id);
@@ -49,17 +64,28 @@
 }
 
 TEST_F(CommandRowsTest, EveryItemOfTheMainWindowHasARow) {
-  Store().Write(CSettingsStore::kLanguage, "1033");
-  const std::set<int> ids = FrameIds(Start().MainFrame());
+  const std::set<int> ids = FrameIds(StartFrame(res::kSetMain, res::Language::English));
   // The walk reached the whole menu bar: File's first item and Help's last.
   EXPECT_EQ(ids.count(cmd::kFileNew), 1u);
   EXPECT_EQ(ids.count(cmd::kAppAbout), 1u);
   EXPECT_TRUE(AllHaveRows(ids));
 }
 
+TEST_F(CommandRowsTest, EveryItemOfTheCzechMainWindowHasARow) {
+  const std::set<int> ids = FrameIds(StartFrame(res::kSetMain, res::Language::Czech));
+  EXPECT_EQ(ids.count(cmd::kFileNew), 1u);
+  EXPECT_EQ(ids.count(cmd::kAppAbout), 1u);
+  EXPECT_TRUE(AllHaveRows(ids));
+}
+
+TEST_F(CommandRowsTest, EveryItemOfTheEmbeddingWindowHasARow) {
+  const std::set<int> ids = FrameIds(StartFrame(res::kSetEmbedded, res::Language::English));
+  EXPECT_EQ(ids.count(cmd::kFileUpdate), 1u);
+  EXPECT_TRUE(AllHaveRows(ids));
+}
+
 TEST_F(CommandRowsTest, EveryItemOfTheCzechEmbeddingWindowHasARow) {
-  Store().Write(CSettingsStore::kLanguage, "1029");
-  const std::set<int> ids = FrameIds(Start({"--embedding"}).MainFrame());
+  const std::set<int> ids = FrameIds(StartFrame(res::kSetEmbedded, res::Language::Czech));
   EXPECT_EQ(ids.count(cmd::kFileUpdate), 1u);
   EXPECT_TRUE(AllHaveRows(ids));
 }
@@ -69,17 +95,27 @@
   std::set<int> ids;
   for (res::Language lang : {res::Language::English, res::Language::Czech}) {
     for (int nMenu : {298, 300, 302, 303, 304, 335, 336, 337}) {
+      SCOPED_TRACE(::testing::Message() << "context menu " << nMenu << ", language "
+                                        << static_cast<int>(lang));
       const res::MenuItem* pMenu = res::ContextMenu(nMenu, lang);
-      ASSERT_NE(pMenu, nullptr) << nMenu;
-      AddIds(pMenu->items, ids);
+      ASSERT_NE(pMenu, nullptr);
+      std::set<int> menuIds;
+      AddIds(pMenu->items, menuIds);
+      EXPECT_TRUE(AllHaveRows(menuIds));
+      ids.merge(menuIds);
     }
   }
-  AddIds(res::MenuBar(res::kSetInPlace, res::Language::English), ids);
+  // The walk entered the popups inside the context menus.
+  EXPECT_EQ(ids.count(cmd::kThicknessCustom), 1u);
+
+  std::set<int> barIds;
+  AddIds(res::MenuBar(res::kSetInPlace, res::Language::English), barIds);
+  EXPECT_TRUE(AllHaveRows(barIds)) << "in-place menu bar";
+  std::set<int> buttonIds;
   for (const res::ToolButton& b : res::ToolBar(res::kSetInPlace)) {
-    if (b.id != 0) ids.insert(b.id);
+    if (b.id != 0) buttonIds.insert(b.id);
   }
-  EXPECT_EQ(ids.count(cmd::kThicknessCustom), 1u);
-  EXPECT_TRUE(AllHaveRows(ids));
+  EXPECT_TRUE(AllHaveRows(buttonIds)) << "in-place toolbar";
 }
 
 }  // namespace
